The tests for the one-look-up rule have gaps. The table of screens that can hold a look-up is only checked against `lookup_busy`, not against the buttons that must refuse while another screen waits. Answers that arrive after a chat start has timed out, or after the new-group or group-information screen has replaced it, go unchecked, as do an unknown name on the group-information screen and a sign-out with other screens' look-ups pending. Please cover these cases, because a stray answer could open the wrong chat or add the wrong member. Existing checks must stay.

The rule I want to pin down is simple to state. One look-up of the screens runs at a time, every other starter refuses with `LOOKUP_BUSY_TEXT` meanwhile, and an answer belongs only to the request that asked for it. The `LookupSlot` test already has the right list of holders: chat start, new-group member, group member, role sync and device owner. What it does with them is narrow, though. It sets one holder on an empty `app_ctx`, asks `lookup_busy`, calls `lookups_reset` and asks again.

That proves the predicate but not its use. If `new_chat_lookup` stopped asking about a pending device-owner look-up, `lookup_busy` would still return 1 and that test would still pass. The user would then have two look-ups running behind one status line. So the holders have to be set against the real starters, in a signed-in window.

The table is local to that one test, and copying it would leave two lists to keep in step whenever a screen gains a look-up. I move it to the top of the file as `kLookupHolders` and give each entry a `LookupArea`. The old test then loops over the shared table with its checks unchanged. A fresh zeroed `app_ctx` per holder is still right there, because that test is about the predicate alone.

The area is needed because a starter meeting its own screen's look-up is a different case. The header promises `LOOKUP_BUSY_TEXT` to every other starter, and a second chat start while one waits probably gets a text of its own. I therefore skip pairs from the same area and do not guess a message. The role sync and the group member share `kGroupInfo`, since both belong to the group-information screen.

With four starters and five holders this gives fifteen pairs. The two chat starters each meet four foreign holders, the new-group button also meets four, and the group-information button meets three. For one pair, take the device owner holding request 9 while "New chat" is pressed for userc. Under the present lines nothing presses the button, and only `lookup_busy` returning 1 is seen. Under the new lines the status must change from "unchanged" to `LOOKUP_BUSY_TEXT`, the device owner must still hold its request, and no other holder may have one.

Checking every holder after each refusal matters as much as the text. A starter that reports busy but still records a request would later wait for an answer it never asked for. No frame runs inside the matrix, so the made-up request number cannot be answered or timed out, and the outcome does not depend on the server's speed. After the last pair I start a real chat with userb, which shows that the refusals leave the slot usable.

The second gap is late answers. The time-out case holds the server's reading, moves the clock past `CHAT_START_TIMEOUT` and checks that the start ends with no conversation made. It stops there, while the look-up is still on its way to the server. I let the server read again, make a round trip with `frame_round_trip`, and check that the roster still shows, nothing waits and the conversation count is still `convs`. The helper is meant for this kind of check, because whatever the server sent before the marker's answer has been taken in by its last frame.

That same test never shows that the start survives until the limit. A time-out that fired on the first frame would pass it. With the clock pinned to `kTestNow`, which is 1700000000, the present lines jump straight to one second past the limit. I add a frame at `kTestNow + CHAT_START_TIMEOUT - 1`, where `chat_start_waiting` must still be 1. The server is not reading usera at that point, so no answer can end the start early.

Leaving a chat start for another screen is the other way an answer comes late. The header says that `newgroup_open` and `groupinfo_open` drop a pending chat start. I start a chat with userc, open the new-group screen and at once add userb. Two look-ups are then under way, and the screen holds only the second. The list must end with exactly one member, "userb", and the screen must not change. A take hook that matched any look-up answer instead of its own request would put userc there. For group information I repeat the departure from an existing group, and then use the freed slot to add userc for real.

These cases need a group to start from, and the two group tests each build theirs by hand with the same calls. I put that into `make_group`, which adds the names one by one, waits for each answer, checks the member count and waits until the client lists everyone including usera. For the "Trio" group that is still three members, and for the group with userb alone it is still two, so the removal and group-information tests keep their starting points. The small helpers `add_to_new_group` and `add_to_open_group` press the buttons and do not wait, because the matrix and the late-answer case need the moment before the answer.

On the group-information screen, the present lines go from the refusal of one's own name straight to a successful add. An unknown name is not tried there. I add "nobody", wait for the request to end, and check that the member count is still 2 after a round trip. I do not assert the exact failure text, because I would only be inferring it from the other screens. That the status is not "Member added." is enough to catch a false success. The userc add that follows then also shows that a failed look-up releases the slot.

Sign-out is covered today for the chat start only. The test keeps its real chat start, and I set the other areas' holders beside it before `app_sign_out`. Afterwards every holder must be clear and `lookup_busy` must be 0, before any frame runs. I expect the sign-out to go through the same reset that `LookupSlot` calls, which is probably how the chat start ends already. The test gets a name that says it covers every look-up.

I considered making each holder real by sending a look-up from its own screen. The role sync needs an administrator and a known role mask, and the device owner needs its own screen set up, so most of the test would be preparation. Setting the state directly is what the table already does, and it suits refusals, which only read that state. Where the answer itself is the subject, as in the time-out and screen-change cases, I use real look-ups against the test server.

One thing still has to stay true for the conversation counts: nothing else may create a conversation between the two readings. In the screen-change test I make a round trip before taking the first count, so that whatever sign-up still has under way is settled. The second count is taken after `make_group` has seen the full member list. With that, a changed count can only come from a chat that should not exist.

@@ -17,6 +17,35 @@
 namespace {
 
 constexpr char kPassword[] = "correct horse";
+
+// The screen a look-up belongs to. A starter meeting a look-up of its own screen may answer with
+// a text of its own; one of any other screen is refused with LOOKUP_BUSY_TEXT.
+enum class LookupArea { kHome, kNewGroup, kGroupInfo, kDevices };
+
+// Everything that can occupy the one look-up slot. hold makes one screen look busy and held reads
+// the same state back. The lambdas in the table capture nothing, which is what lets them convert
+// to plain function pointers.
+struct LookupHolder {
+    const char *what;
+    LookupArea area;
+    void (*hold)(app_ctx *app);
+    int (*held)(app_ctx *app);
+};
+
+// The 9 is just a non-zero request number that no client issued. The role sync keeps a busy flag
+// instead, so it is set to 1. A screen that gains a look-up of its own needs an entry here.
+const LookupHolder kLookupHolders[] = {
+    {"chat start", LookupArea::kHome, [](app_ctx *a) { chat_actions_of(a)->chat_start_request = 9; },
+     [](app_ctx *a) { return chat_actions_of(a)->chat_start_request != 0 ? 1 : 0; }},
+    {"new-group member", LookupArea::kNewGroup, [](app_ctx *a) { newgroup_of(a)->newgroup_lookup_request = 9; },
+     [](app_ctx *a) { return newgroup_of(a)->newgroup_lookup_request != 0 ? 1 : 0; }},
+    {"group member", LookupArea::kGroupInfo, [](app_ctx *a) { groupinfo_of(a)->groupinfo_lookup_request = 9; },
+     [](app_ctx *a) { return groupinfo_of(a)->groupinfo_lookup_request != 0 ? 1 : 0; }},
+    {"role sync", LookupArea::kGroupInfo, [](app_ctx *a) { groupinfo_of(a)->groupinfo_sync_busy = 1; },
+     [](app_ctx *a) { return groupinfo_of(a)->groupinfo_sync_busy; }},
+    {"device owner", LookupArea::kDevices, [](app_ctx *a) { devices_of(a)->devices_lookup_request = 9; },
+     [](app_ctx *a) { return devices_lookup_pending(a); }},
+};
 
 // Each test begins on the roster with usera signed in and nothing open. b_ and c_ point at clients
 // that stay in others_, so the fixture must not free them itself.
@@ -68,6 +97,36 @@
     void new_chat(const std::string &name) {
         text_line_set(&roster_of(&app_)->new_chat_line, name.c_str());
         new_chat_lookup(&app_);
+    }
+
+    // The "Add" buttons of the new-group and the group-information screen with this name in their
+    // field. Like new_chat they return before the server answers.
+    void add_to_new_group(const std::string &name) {
+        text_line_set(&newgroup_of(&app_)->newgroup_user_line, name.c_str());
+        newgroup_add(&app_);
+    }
+    void add_to_open_group(const std::string &name) {
+        text_line_set(&groupinfo_of(&app_)->groupinfo_add_line, name.c_str());
+        groupinfo_add_member(&app_);
+    }
+    bool new_group_waiting() { return newgroup_of(&app_)->newgroup_lookup_request != 0; }
+    bool open_group_waiting() { return groupinfo_of(&app_)->groupinfo_lookup_request != 0; }
+
+    // Makes a group of usera and these accounts through the new-group screen and leaves it open,
+    // with every member listed. Each look-up ends before the next name is added, as the slot would
+    // refuse the name otherwise.
+    void make_group(const std::vector<std::string> &names, const char *title) {
+        newgroup_open(&app_);
+        for (const std::string &name : names) {
+            add_to_new_group(name);
+            ASSERT_TRUE(pump_until([&] { return !new_group_waiting(); })) << name;
+        }
+        ASSERT_EQ(newgroup_of(&app_)->newgroup_member_count, (int)names.size());
+        text_line_set(&newgroup_of(&app_)->newgroup_name_line, title);
+        newgroup_create(&app_);
+        const uint32_t everyone = (uint32_t)names.size() + 1; /* usera too */
+        ASSERT_TRUE(pump_until(
+            [&] { return kestrune_client_conv_member_count(app_.client, app_.open_conv.b) == everyone; }));
     }
 
     std::string status() { return app_.status_text; }
@@ -158,11 +217,24 @@
     srv_.stop_reading(ts::Target::user_name("usera"));
     new_chat("userb");
     ASSERT_EQ(chat_start_waiting(&app_), 1);
+    // Short of the limit the start goes on waiting: the server is not reading, so only a time-out
+    // that fires too early could end it here.
+    q_gui_clock_pin(kTestNow + CHAT_START_TIMEOUT - 1);
+    app_frame(&app_);
+    EXPECT_EQ(chat_start_waiting(&app_), 1);
     // Moves the GUI clock one past the limit, so the test need not wait in real time. The time-out
     // is acted on within a frame, which is why app_frame has to run before the status is read.
     q_gui_clock_pin(kTestNow + CHAT_START_TIMEOUT + 1);
     app_frame(&app_);
     EXPECT_EQ(status(), "No answer from the server — try again.");
+    EXPECT_EQ(chat_start_waiting(&app_), 0);
+    EXPECT_EQ(kestrune_client_conv_count(app_.client), convs);
+    EXPECT_EQ(app_.screen, SCREEN_ROSTER);
+
+    /* The server reads again and answers after all: too late to start
+     * anything. */
+    srv_.stop_reading(ts::Target::user_name("usera"), false);
+    ASSERT_TRUE(frame_round_trip());
     EXPECT_EQ(chat_start_waiting(&app_), 0);
     EXPECT_EQ(kestrune_client_conv_count(app_.client), convs);
     EXPECT_EQ(app_.screen, SCREEN_ROSTER);
@@ -238,6 +310,92 @@
     app_.open_conv.to(conv);
     EXPECT_TRUE(pump_until([&] { return dm_peer_is(conv, b_id); })) << status();
     EXPECT_FALSE(dm_peer_is(conv, c_id));
+}
+
+/* Each starter against each look-up of another screen: refused with the one
+ * text, the look-up that waits kept and no second one recorded. */
+TEST_F(ConvActionsTest, StartersRefuseWhileAnotherScreenWaits) {
+    uint8_t b_id[16];
+    user_id_of(b_, b_id);
+    // The group-information button works on the open conversation. No group has this id, which is
+    // enough for a refusal.
+    app_.conv_open = 1;
+    memset(app_.open_conv.b, 7, sizeof app_.open_conv.b);
+    const struct {
+        const char *what;
+        LookupArea area;
+        std::function<void()> start;
+    } starters[] = {
+        {"New chat", LookupArea::kHome, [&] { new_chat("userc"); }},
+        {"Message", LookupArea::kHome, [&] { EXPECT_EQ(chat_start_direct(&app_, b_id, "Bee"), -1); }},
+        {"new-group Add", LookupArea::kNewGroup, [&] { add_to_new_group("userc"); }},
+        {"group-information Add", LookupArea::kGroupInfo, [&] { add_to_open_group("userc"); }},
+    };
+    // No frame runs in these loops, so nothing can answer or time out a request that was only
+    // written into the state.
+    for (const LookupHolder &h : kLookupHolders) {
+        for (const auto &s : starters) {
+            if (s.area == h.area) continue;
+            SCOPED_TRACE(std::string(s.what) + " during: " + h.what);
+            h.hold(&app_);
+            status_set(&app_, STATUS_INFO, "unchanged");
+            s.start();
+            EXPECT_EQ(status(), LOOKUP_BUSY_TEXT);
+            for (const LookupHolder &other : kLookupHolders)
+                EXPECT_EQ(other.held(&app_) != 0, &other == &h) << other.what;
+            lookups_reset(&app_);
+        }
+    }
+    app_.conv_open = 0;
+
+    /* The refusals left the slot usable. */
+    new_chat("userb");
+    EXPECT_EQ(chat_start_waiting(&app_), 1);
+    ASSERT_TRUE(pump_to_screen(SCREEN_CHAT)) << status();
+    EXPECT_STREQ(app_.open_conv_title, "userb");
+}
+
+/* Opening the new-group or the group-information screen drops a chat start
+ * that waits. Its answer still comes: it opens no chat, and the screen does
+ * not take it for the answer to its own look-up. */
+TEST_F(ConvActionsTest, ScreenOpenedMeanwhileDropsTheChatStart) {
+    // Settles what the sign-up still had under way before the conversations are counted.
+    ASSERT_TRUE(frame_round_trip());
+    const uint32_t convs = kestrune_client_conv_count(app_.client);
+    new_chat("userc");
+    ASSERT_EQ(chat_start_waiting(&app_), 1);
+    newgroup_open(&app_);
+    EXPECT_EQ(chat_start_waiting(&app_), 0);
+    const int newgroup_screen = app_.screen;
+    // Sent before any frame, so the answer about userc is still to come when userb is asked for.
+    add_to_new_group("userb");
+    ASSERT_TRUE(new_group_waiting()) << status();
+    ASSERT_TRUE(pump_until([&] { return !new_group_waiting(); }));
+    ASSERT_TRUE(frame_round_trip());
+    ASSERT_EQ(newgroup_of(&app_)->newgroup_member_count, 1);
+    EXPECT_STREQ(newgroup_of(&app_)->newgroup_member_names[0], "userb");
+    EXPECT_EQ(app_.screen, newgroup_screen);
+    EXPECT_EQ(kestrune_client_conv_count(app_.client), convs);
+
+    /* The same from the roster into the information of an open group. */
+    ASSERT_NO_FATAL_FAILURE(make_group({"userb"}, ""));
+    uint8_t group[16];
+    app_.open_conv.to(group);
+    const uint32_t with_group = kestrune_client_conv_count(app_.client);
+    app_.screen = SCREEN_ROSTER;
+    new_chat("userc");
+    ASSERT_EQ(chat_start_waiting(&app_), 1) << status();
+    groupinfo_open(&app_);
+    EXPECT_EQ(chat_start_waiting(&app_), 0);
+    ASSERT_TRUE(frame_round_trip());
+    EXPECT_EQ(app_.screen, SCREEN_GROUPINFO);
+    EXPECT_TRUE(app_.open_conv.is(group));
+    EXPECT_EQ(kestrune_client_conv_count(app_.client), with_group);
+    // The dropped start gave the slot back: the same user can be added here.
+    add_to_open_group("userc");
+    ASSERT_TRUE(open_group_waiting()) << status();
+    EXPECT_TRUE(pump_until([&] { return !open_group_waiting(); }));
+    EXPECT_TRUE(srv_.wait_for([&] { return has_conv(c_, group); }, 10000));
 }
 
 TEST_F(ConvActionsTest, NewGroupRefusalsAndCreate) {
@@ -322,24 +480,12 @@
 }
 
 TEST_F(ConvActionsTest, MemberRemovalRekeysWithoutTheMember) {
-    newgroup_open(&app_);
-    text_line_set(&newgroup_of(&app_)->newgroup_user_line, "userb");
-    newgroup_add(&app_);
-    // The first look-up must end before the second add. With the slot still taken, userc would be
-    // refused as busy and the group would come out one member short.
-    ASSERT_TRUE(pump_until([&] { return (newgroup_of(&app_)->newgroup_lookup_request != 0 ? 1 : 0) == 0; }));
-    text_line_set(&newgroup_of(&app_)->newgroup_user_line, "userc");
-    newgroup_add(&app_);
-    ASSERT_TRUE(pump_until([&] { return (newgroup_of(&app_)->newgroup_lookup_request != 0 ? 1 : 0) == 0; }));
-    ASSERT_EQ(newgroup_of(&app_)->newgroup_member_count, 2);
-    text_line_set(&newgroup_of(&app_)->newgroup_name_line, "Trio");
-    newgroup_create(&app_);
+    // Returns with three members listed: usera, who made the group, and the two added. That gives
+    // the later drop to 2 a definite starting point.
+    ASSERT_NO_FATAL_FAILURE(make_group({"userb", "userc"}, "Trio"));
     uint8_t conv[16], b_id[16];
     app_.open_conv.to(conv);
     user_id_of(b_, b_id);
-    // Three is usera, who made the group, and the two added. Waiting for it gives the later drop
-    // to 2 a definite starting point.
-    ASSERT_TRUE(pump_until([&] { return kestrune_client_conv_member_count(app_.client, conv) == 3; }));
     ASSERT_TRUE(srv_.wait_for([&] { return has_conv(c_, conv); }, 10000));
 
     member_remove(&app_, conv, b_id, REMOVE_MONTH);
@@ -349,20 +495,23 @@
 }
 
 TEST_F(ConvActionsTest, GroupInformationAddsAMemberAndChannelsOpen) {
-    newgroup_open(&app_);
-    text_line_set(&newgroup_of(&app_)->newgroup_user_line, "userb");
-    newgroup_add(&app_);
-    ASSERT_TRUE(pump_until([&] { return (newgroup_of(&app_)->newgroup_lookup_request != 0 ? 1 : 0) == 0; }));
-    newgroup_create(&app_);
+    ASSERT_NO_FATAL_FAILURE(make_group({"userb"}, ""));
     uint8_t conv[16];
     app_.open_conv.to(conv);
-    ASSERT_TRUE(pump_until([&] { return kestrune_client_conv_member_count(app_.client, conv) == 2; }));
 
     groupinfo_open(&app_);
     EXPECT_EQ(app_.screen, SCREEN_GROUPINFO);
     text_line_set(&groupinfo_of(&app_)->groupinfo_add_line, "usera");
     groupinfo_add_member(&app_);
     EXPECT_EQ(status(), "You are already in the group.");
+    /* An unknown name ends its look-up, adds nobody and frees the slot for
+     * the next name. */
+    add_to_open_group("nobody");
+    ASSERT_TRUE(open_group_waiting()) << status();
+    ASSERT_TRUE(pump_until([&] { return !open_group_waiting(); }));
+    EXPECT_NE(status(), "Member added.");
+    ASSERT_TRUE(frame_round_trip());
+    EXPECT_EQ(kestrune_client_conv_member_count(app_.client, conv), 2u);
     text_line_set(&groupinfo_of(&app_)->groupinfo_add_line, "userc");
     groupinfo_add_member(&app_);
     EXPECT_EQ(status(), "Looking that user up…");
@@ -395,12 +544,19 @@
     EXPECT_EQ(srv_.received_count(WIRE_FRAME_CREATE_CHANNEL), made) << "a channel without a name went out";
 }
 
-TEST_F(ConvActionsTest, SignOutEndsAChatStart) {
+TEST_F(ConvActionsTest, SignOutEndsEveryLookup) {
     new_chat("userb");
     ASSERT_EQ(chat_start_waiting(&app_), 1);
+    // The chat start is a real one; the look-ups of the other screens are written in beside it,
+    // as the one-at-a-time rule would not let them start.
+    for (const LookupHolder &h : kLookupHolders)
+        if (h.area != LookupArea::kHome) h.hold(&app_);
     // No frame runs between the sign-out and the checks, so the sign-out itself has to end the
-    // start and not a later answer or time-out.
+    // look-ups and not a later answer or time-out.
     app_sign_out(&app_);
+    for (const LookupHolder &h : kLookupHolders)
+        EXPECT_EQ(h.held(&app_), 0) << h.what;
+    EXPECT_EQ(lookup_busy(&app_), 0);
     EXPECT_EQ(chat_start_waiting(&app_), 0);
     EXPECT_EQ(app_.screen, SCREEN_LOGIN);
 }
@@ -409,29 +565,7 @@
  * screen's pending look-up makes every starter wait, and the end of a
  * client ends each of them. */
 TEST(LookupSlot, EachScreensLookupCountsAndEndsWithTheClient) {
-    // hold makes one screen look busy and held reads the same state back. The lambdas in the table
-    // capture nothing, which is what lets them convert to plain function pointers.
-    struct row {
-        const char *what;
-        void (*hold)(app_ctx *app);
-        int (*held)(app_ctx *app);
-    };
-    // The 9 is just a non-zero request number, as no client exists to issue one. The role sync
-    // keeps a busy flag instead, so it is set to 1. A screen that gains a look-up of its own needs
-    // a row here.
-    const row rows[] = {
-        {"chat start", [](app_ctx *a) { chat_actions_of(a)->chat_start_request = 9; },
-         [](app_ctx *a) { return chat_actions_of(a)->chat_start_request != 0 ? 1 : 0; }},
-        {"new-group member", [](app_ctx *a) { newgroup_of(a)->newgroup_lookup_request = 9; },
-         [](app_ctx *a) { return newgroup_of(a)->newgroup_lookup_request != 0 ? 1 : 0; }},
-        {"group member", [](app_ctx *a) { groupinfo_of(a)->groupinfo_lookup_request = 9; },
-         [](app_ctx *a) { return groupinfo_of(a)->groupinfo_lookup_request != 0 ? 1 : 0; }},
-        {"role sync", [](app_ctx *a) { groupinfo_of(a)->groupinfo_sync_busy = 1; },
-         [](app_ctx *a) { return groupinfo_of(a)->groupinfo_sync_busy; }},
-        {"device owner", [](app_ctx *a) { devices_of(a)->devices_lookup_request = 9; },
-         [](app_ctx *a) { return devices_lookup_pending(a); }},
-    };
-    for (const row &r : rows) {
+    for (const LookupHolder &r : kLookupHolders) {
         // A fresh zeroed context for each row, so that a busy result can come only from that row's
         // own hold.
         app_ctx app{};
